A configured host may carry a query or a fragment, for example a text ending in `/in?key=7`. `VelkorEndpoints::Url` appends the path after it, so the path becomes part of the query value or the fragment, and the request goes to the wrong place on the server.

`Url` should put the path directly behind the host's own path. The host's query should follow the path intact and come before any query that the path brings. The host's fragment should be left out. Hosts without a query or fragment must give the same addresses as today.

`Url` treats the host text as if it could only be a scheme, a host name and perhaps a base path. It copies `host` into `base`, pops slashes from the end, and returns `base + path`. That is correct as long as the last part of the host text is its path. The setting is free text, though, and nothing in the joining code looks for a `?` or a `#`.

Take a host that ends in `/in/?key=7` and the path `/log`. The last character is `7`, so the slash loop removes nothing, and the result ends in `/in/?key=7/log`. A server reads this as a request for `/in/` with a `key` of `7/log`. Both halves are wrong: the endpoint is not the intended one, and the key value is damaged.

A fragment fails differently. A host ending in `/in#main` gives `/in#main/log` with the same path. Everything after `#` is the fragment, which an HTTP client does not send, so the request reaches `/in` and the path is lost. The slash loop has a related fault: for a host ending in `?dir=a/` it strips a slash that belongs to the query value, not to the base path.

The address rule does not catch these hosts, because `engine::Url::IsAllowed` is about https, or plain http to this machine. A host with a query therefore probably passes the check and reaches the join. The record sender and the configuration pull both build their addresses through `Url` from a stored host and a path, so either one would send to the wrong place without the SDK logging any refusal.

One option is to refuse such hosts. I decide against it, because `Url` is documented to return an empty string only for a host that is unset or refused by the engine's rule, and `IsAcceptableHost` would then need a second rule to stay in agreement. It would also reject a reasonable setting, such as a collector that expects a key in the query. Placing each part where it belongs makes the setting work and leaves the rule alone.

So I split the host first. `SplitHost` cuts the text at the first `?` or `#`. What comes before is the base, and the existing slash loop now runs on that base alone. If the cut is at a `?`, the query runs from there up to a following `#` or to the end of the text. If the cut is at a `#`, there is no query, and a `?` later in the text is correctly taken as part of the fragment. The fragment is not kept in either case, since it has no use in a request.

The path can bring a query or fragment of its own, so simply adding `?` and the host's query at the end would produce a second `?` or put the query behind a `#`. `WithQuery` handles this by looking for the first `?` or `#` in the path. With neither, the host's query goes at the end. With a `#` first, it goes in front of the fragment. With a `?` first, the host's query comes first and the path's query follows after `&`. If nothing but a fragment or the end of the text follows that `?`, no `&` is written, so no empty parameter appears.

With these rules, the host ending in `/in/?key=7` and the path `/log` give an address ending in `/in/log?key=7`. The same host with `/log?v=2` gives `/in/log?key=7&v=2`. The host ending in `/in#main` gives `/in/log`, and the query `dir=a/` keeps its slash. A host with a bare `?` at the end has an empty query, so the question mark disappears and the path follows the base.

Ordinary hosts must not change, and the structure guarantees that. Without a `?` or `#`, the base is the whole host text with its trailing slashes dropped, as now, and `WithQuery` returns the path untouched when the query is empty, even if the path ends in a lone `?`. I also keep the existing contract that no slash is added between the two: the path still has to bring its own. The splitting uses only its arguments, so it needs no lock, and the stored host stays exactly as the app gave it.

Tests should pin the key example with and without a query in the path, a host with only a fragment, a host with a query followed by a fragment, and a query value ending in a slash. One case should have a `?` after the `#` in the host, to prove that it is not taken for a query. A plain host with several trailing slashes belongs there too, as the check that existing settings give the same address. The comments on the stored hosts and on the join also need to describe where the query goes.

@@ -2,7 +2,8 @@
  * Keeps the SDK's hosts, timeouts, answer limits and check pages in one State under g_mutex, and
  * joins host and path into request addresses. The first access through Loaded reads the hosts from
  * the environment, and later setter calls override them. Hosts are stored unchecked; the address
- * rule is applied when Url builds an address.
+ * rule is applied when Url builds an address. A host may carry a path and a query of its own: Url
+ * puts the request path behind the first and in front of the second.
  */
 #include "sdk/core/velkor_endpoints.h"
 
@@ -19,6 +20,8 @@
 namespace {
 struct State {
     bool loaded = false;
+    // The whole texts as they were given, including any path, query or fragment. Url sorts the
+    // parts when it builds an address.
     std::string record, config;
     double postTimeout = 60, configTimeout = 100;
     size_t postMaxAnswer = 1u << 20, configMaxAnswer = 4u << 20;
@@ -26,6 +29,14 @@
     // Hosts already reported as refused, so Url logs each one once until Reset.
     std::set<std::string> refused;
 };
+
+// The parts of a host text that go into a request address. A fragment is not among them, because
+// it is never sent to a server.
+struct HostParts {
+    std::string base;   // scheme, host and any path, without trailing slashes
+    std::string query;  // without its '?'; empty when the host has none
+};
+
 std::mutex g_mutex;
 State g_state;
 
@@ -40,6 +51,36 @@
         if (const char* v = std::getenv("DUOPLAY_SDK_CONFIG_HOST")) g_state.config = v;
     }
     return g_state;
+}
+
+HostParts SplitHost(const std::string& host) {
+    HostParts parts;
+    // The first of the two marks ends the base. A '?' behind a '#' belongs to the fragment and
+    // starts no query.
+    const size_t end = host.find_first_of("?#");
+    parts.base = host.substr(0, end);
+    // Trailing slashes are dropped, so a host ending in "//" and the path "/log" join with one
+    // slash.
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    if (end != std::string::npos && host[end] == '?') {
+        const std::string rest = host.substr(end + 1);
+        parts.query = rest.substr(0, rest.find('#'));
+    }
+    return parts;
+}
+
+// Puts the host's query into the path, ahead of a query or fragment that the path brings itself:
+// "/log?v=2" with "key=7" gives "/log?key=7&v=2".
+std::string WithQuery(const std::string& path, const std::string& query) {
+    if (query.empty()) return path;
+    const size_t mark = path.find_first_of("?#");
+    const std::string head = path.substr(0, mark) + "?" + query;
+    if (mark == std::string::npos) return head;
+    if (path[mark] == '#') return head + path.substr(mark);
+    const std::string rest = path.substr(mark + 1);
+    // A '?' with no query behind it needs no '&', which would add an empty parameter.
+    if (rest.empty() || rest.front() == '#') return head + rest;
+    return head + "&" + rest;
 }
 
 }  // namespace
@@ -132,11 +173,10 @@
                 host, why));
         return {};
     }
-    // Trailing slashes are dropped, so a host ending in "//" and the path "/log" join with one
-    // slash. None is added: the path must bring its own.
-    std::string base = host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + path;
+    // The path goes between the host's base and its query; appended to the whole text it would
+    // become part of the query. No slash is added: the path must bring its own.
+    const HostParts parts = SplitHost(host);
+    return parts.base + WithQuery(path, parts.query);
 }
 
 void VelkorEndpoints::Reset() {
